Thumbnails of image files lose detail. When an image is shrunk to fit the preview box, each thumbnail pixel is a copy of a single pixel of the file, so a thin line either vanishes or turns into a solid bar depending on where it falls. Every image pixel should count towards the thumbnail in proportion to the area it covers, and transparent pixels must not tint the result. Icons that are shrunk should benefit too. Making a thumbnail or checking that an image is valid should also stop needing a second full-size copy of the decoded pixels. Thumbnail sizes, enlarged icons and page pictures stay as they are.

The image file route has three steps today. `loadRaster` decodes the file into a block referred to by an `agg::rendering_buffer`, copies that block row by row into a `QVRGBAPicture`, and frees it. `fittedPicture` then computes a size inside the box and hands the full-size copy to `QVImagePreview::scaledPicture`. That last function picks one source row and one source column per output pixel by integer division, so it is a nearest-sample scaler.

Nearest sampling suits enlarging and small corrections, but it is a poor way to shrink a picture. An 800 x 200 image in a 100 x 100 box gets a scale of 0.125 and becomes 100 x 25. Output column x reads source column 8x, and the rows work the same way, so one source pixel in 64 is used and the rest are ignored.

Take that image as white with a black vertical line one pixel wide. If the line is at source column 5, no output column reads it and the thumbnail is plain white. If it is at column 8, output column 1 reads nothing else and becomes a solid black bar, eight times as heavy as it should be. Screenshots, scans and drawings are full of such lines, and they are probably among the files that people put in the list.

The fix is to average over area. Each output pixel covers a rectangle of the source, and every source pixel contributes in proportion to the part of it inside that rectangle. With the line at column 5, output column 0 covers source columns 0 to 7, seven white and one black, so it comes out at 223. With the line at column 8, output column 1 comes out at 223 as well. The line is now faint but present, and its weight no longer depends on its position.

The sides rarely divide evenly, so the weights must handle partial overlap. I lay both axes on a common scale of source x target units, where a source pixel is target units long and a target pixel is source units long. `axisShares` walks that scale and emits one share per overlap. For 5 source columns into 2, the first target column gets weights 2, 2 and 1, and the second gets 1, 2 and 2. Each set adds up to 5, so no rounding enters the weights and no column is counted too much or too little.

`QVRGBAPicture` holds straight alpha, so averaging the four channels separately would be wrong: the colour stored under a fully transparent pixel would leak into its neighbours as a dark or coloured fringe. I therefore weight the colours by alpha and divide by the summed alpha at the end. An opaque red pixel next to a transparent black one, reduced to a single pixel, gives 255, 0, 0 with alpha 128, which is red at half strength and not dark red. When the summed alpha is 0 the output pixel stays at four zero bytes. A uniform opaque image keeps its exact colour, because the division is then exact.

The sums need room. The weights of one output pixel add up to the source's width times its height, which the `kMaxPictureBytes` check bounds at about 201 million pixels. Multiplied by 255 for alpha and 255 again for colour, that is roughly 2 to the power 44, far inside `uint64_t`. Integer sums also make the result the same on every machine, which floating-point accumulation would not promise so easily.

I considered changing `scaledPicture` itself, since that is where the samples are picked. It is public, though, and its header declares nearest sample as its contract, as the description of `capturePage` does for unequal resolutions. Changing it would alter page pictures that nobody asks to change. The averaging therefore belongs in the image file route, inside `fittedPicture`, and `scaledPicture` keeps its sampling.

The second weakness is memory. `loadRaster` holds the reader's block and its own copy at the same time. A 6000 x 4000 photograph takes 96,000,000 bytes decoded, and a second 96,000,000 for the copy, only to yield a small thumbnail. `isImageDocumentValidAtPath` does the same copying and then throws the pixels away for a yes or no. Averaging reads the source row by row, so it can read straight from the reader's block and needs only one row of sums and the shares of both axes besides the output.

For that, the block has to outlive the loading function. I give it an owner, `RasterFile`, which keeps the same file test, the same loader call and the same limit, and frees the block through a `std::unique_ptr` with a `free` deleter. An image over the limit releases its block at once and reports not ok, so it is still refused. This also releases the block when allocating the output throws, where today the manual `free` would be skipped.

`fittedPicture` then takes the path and keeps the raster local, so a thumbnail attempt that fails has let go of its pixels before the icon is loaded. The size arithmetic stays as it is: the smaller ratio, the cap at 1 without `allowUpscale`, truncation, and a minimum side of 1. A scale below 1 never makes a side longer than the source, and a scale of 1 or more never makes it shorter, so there are three clean cases. Equal size is a plain copy, a larger size goes to `scaledPicture` as today, and anything else is averaged.

The minimum side deserves a check. A 2000 x 10 image in a 100 x 100 box gives a height of 0.5, raised to 1. All ten rows then share one output row with equal weight, where today only row 0 is read. A source that is already one row high works too, because its single share has weight 1. In a reduction every target row has at least one share, so writing the sums out whenever the target row changes leaves no row unwritten.

Callers notice little beyond the better picture. `initImageAtPath` still returns every pixel of the file, including colours under transparent pixels, and enlarged icons keep their hard edges. A shrunk picture with fully transparent areas now holds zeros there instead of whatever colour the file stored, which makes no visible difference. Each reduction does read every source pixel, so it costs more time than before, but the decoder has already touched all of them.

Tests should pin the line case at two positions, 5 and 8, expecting 223 both times, and the red and transparent pair expecting alpha 128 with pure red. A reduction whose sides do not divide evenly should keep a uniform colour exact up to the last row and column. An image that fits its box should come back byte for byte, and a small icon in a larger box should still equal the nearest-sample enlargement. Any existing check that compares a shrunk, patterned thumbnail with single source pixels still has to be looked for, since that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Makes RGBA pictures from PDF pages and image files. Pages are drawn through renderedPage, whose
- * second form also resamples to an asked pixel size; image files come in through loadRaster and
- * are sized by fittedPicture, and both routes share scaledPicture. Failure travels as an empty
- * picture, so a step tests the result of the one before it. Nothing is kept between calls.
+ * second form also resamples to an asked pixel size; image files are decoded by RasterFile and
+ * sized by fittedPicture, which averages when it shrinks. Pages and enlarged icons go through
+ * scaledPicture, the nearest-sample scaler. Failure travels as an empty picture, so a step tests
+ * the result of the one before it. Nothing is kept between calls.
  */
 #include "app/images/QVImagePreview.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "app/images/QVImageGeometry.h"
 #include "app/items/QVCPDFUtilities.h"
@@ -23,6 +27,82 @@
 #include "pdf/document/Page.h"
 
 namespace {
+
+// An image file decoded by the foundation's readers, 4 bytes a pixel (R, G, B, A, alpha
+// straight). It owns the block the reader allocates, so the pixels can be read in place without
+// a second copy of the whole image.
+class RasterFile {
+public:
+    explicit RasterFile(const std::string& path)
+    {
+        struct stat st;
+        // Folders, devices and pipes are turned away before the reader opens the path; stat
+        // follows symbolic links, so a link to a regular file passes.
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            return;
+        }
+        if (!agg_load_image_rgba32(path.c_str(), buffer_, 0) || buffer_.buf() == nullptr) {
+            return;
+        }
+        // An agg rendering buffer only refers to its pixels and does not release them, so the
+        // block the loader leaves in it is taken over here.
+        pixels_.reset(buffer_.buf());
+        const int w = int(buffer_.width());
+        const int h = int(buffer_.height());
+        // The product is taken in 64 bits so that large sides cannot wrap it. An image over the
+        // limit gives its block back at once.
+        if (w > 0 && h > 0 &&
+            uint64_t(w) * uint64_t(h) * 4 <= QVImagePreview::kMaxPictureBytes) {
+            width_ = w;
+            height_ = h;
+        } else {
+            pixels_.reset();
+        }
+    }
+
+    // Whether there are pixels to read; row may be asked only then.
+    bool isOk() const { return pixels_ != nullptr; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // Rows are fetched through row_ptr because the buffer's stride need not be width x 4 bytes.
+    const uint8_t* row(int y) { return buffer_.row_ptr(y); }
+
+private:
+    struct FreeBlock {
+        void operator()(unsigned char* block) const { std::free(block); }
+    };
+
+    agg::rendering_buffer buffer_;
+    std::unique_ptr<unsigned char, FreeBlock> pixels_;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// A picture of width x height transparent pixels, one point to a pixel.
+QVRGBAPicture blankPicture(int width, int height)
+{
+    QVRGBAPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pointWidth = width;
+    picture.pointHeight = height;
+    picture.rgba.resize(size_t(width) * size_t(height) * 4);
+    return picture;
+}
+
+// The whole image at its own size, its rows packed; empty when the file did not load.
+QVRGBAPicture copiedPicture(RasterFile& raster)
+{
+    if (!raster.isOk()) {
+        return {};
+    }
+    QVRGBAPicture picture = blankPicture(raster.width(), raster.height());
+    const size_t rowBytes = size_t(picture.width) * 4;
+    for (int y = 0; y < picture.height; ++y) {
+        std::memcpy(&picture.rgba[size_t(y) * rowBytes], raster.row(y), rowBytes);
+    }
+    return picture;
+}
 
 // The crop box turned by the page's rotation; false for a box that cannot size a picture.
 bool turnedPageSize(Page* page, double* width, double* height)
@@ -102,73 +182,144 @@
     return QVImagePreview::scaledPicture(picture, w, h);
 }
 
-QVRGBAPicture fittedPicture(const QVRGBAPicture& source, double width, double height,
+// The part of one source row (or column) that falls into one target row (or column).
+struct AxisShare {
+    int source = 0;
+    int target = 0;
+    uint64_t weight = 0;
+};
+
+// Every overlap of source pixels with target pixels along one side, in order. Both are laid on a
+// scale of source x target units, where a source pixel is target units long and a target pixel
+// source units, so the weights are whole and those of one target pixel add up to source. 5 into
+// 2 gives the weights 2, 2, 1 and 1, 2, 2.
+std::vector<AxisShare> axisShares(int source, int target)
+{
+    const uint64_t sourceCount = uint64_t(source);
+    const uint64_t targetCount = uint64_t(target);
+    std::vector<AxisShare> shares;
+    shares.reserve(size_t(source) + size_t(target));
+    const uint64_t end = sourceCount * targetCount;
+    uint64_t at = 0;
+    while (at < end) {
+        const uint64_t s = at / targetCount;
+        const uint64_t t = at / sourceCount;
+        const uint64_t next = std::min((s + 1) * targetCount, (t + 1) * sourceCount);
+        shares.push_back({int(s), int(t), next - at});
+        at = next;
+    }
+    return shares;
+}
+
+// What one target pixel has gathered: the colours weighted by area and alpha, and the alpha
+// weighted by area. The areas of a target pixel add up to the pixel count of the source, which
+// kMaxPictureBytes keeps below 2 to the power 28, so the sums stay far inside 64 bits.
+struct PixelSum {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t alpha = 0;
+};
+
+void addRow(const uint8_t* row, const std::vector<AxisShare>& columns, uint64_t rowWeight,
+            std::vector<PixelSum>& sums)
+{
+    for (const AxisShare& column : columns) {
+        const uint8_t* p = row + size_t(column.source) * 4;
+        // The colour under a transparent pixel has no weight, so it cannot tint its neighbours.
+        const uint64_t alpha = column.weight * rowWeight * p[3];
+        PixelSum& sum = sums[size_t(column.target)];
+        sum.red += alpha * p[0];
+        sum.green += alpha * p[1];
+        sum.blue += alpha * p[2];
+        sum.alpha += alpha;
+    }
+}
+
+// Writes the gathered row as straight RGBA, rounded to nearest; a pixel without any alpha keeps
+// the zeros it starts with.
+void writeRow(const std::vector<PixelSum>& sums, uint64_t area, uint8_t* out)
+{
+    for (const PixelSum& sum : sums) {
+        if (sum.alpha > 0) {
+            const uint64_t half = sum.alpha / 2;
+            out[0] = uint8_t((sum.red + half) / sum.alpha);
+            out[1] = uint8_t((sum.green + half) / sum.alpha);
+            out[2] = uint8_t((sum.blue + half) / sum.alpha);
+            out[3] = uint8_t((sum.alpha + area / 2) / area);
+        }
+        out += 4;
+    }
+}
+
+// The image shrunk to width x height pixels, neither above the image's own side: each pixel is
+// the average of the area it covers. The source is read row by row from the reader's block.
+QVRGBAPicture averagedPicture(RasterFile& raster, int width, int height)
+{
+    QVRGBAPicture out = blankPicture(width, height);
+    const size_t columnCount = size_t(width);
+    const uint64_t area = uint64_t(raster.width()) * uint64_t(raster.height());
+    const std::vector<AxisShare> columns = axisShares(raster.width(), width);
+    const std::vector<AxisShare> rows = axisShares(raster.height(), height);
+    std::vector<PixelSum> sums(columnCount);
+    int target = 0;
+    for (const AxisShare& row : rows) {
+        // A source row on the border of two target rows has a share in each and is read twice.
+        if (row.target != target) {
+            writeRow(sums, area, &out.rgba[size_t(target) * columnCount * 4]);
+            sums.assign(columnCount, PixelSum());
+            target = row.target;
+        }
+        addRow(raster.row(row.source), columns, row.weight, sums);
+    }
+    writeRow(sums, area, &out.rgba[size_t(target) * columnCount * 4]);
+    return out;
+}
+
+// The image file at path sized to fit width x height; empty when it does not load. The decoded
+// file is released on return.
+QVRGBAPicture fittedPicture(const std::string& path, double width, double height,
                             bool allowUpscale)
 {
-    if (source.isEmpty() || !QVImageGeometry::isUsableLength(width) ||
+    RasterFile raster(path);
+    if (!raster.isOk() || !QVImageGeometry::isUsableLength(width) ||
         !QVImageGeometry::isUsableLength(height)) {
         return {};
     }
     // The smaller ratio keeps the whole image inside the box: 400 x 200 into 100 x 100 takes 0.25,
     // not 0.5, and gives 100 x 50.
-    double scale = std::min(width / source.width, height / source.height);
+    double scale = std::min(width / raster.width(), height / raster.height());
     if (!allowUpscale) {
         scale = std::min(scale, 1.0);
     }
-    // A very long image can truncate to 0 on its short side, which scaledPicture refuses. 2000 x
-    // 10 into 100 x 100 has scale 0.05, so the height of 0.5 is raised to 1.
-    const int w = std::max(1, int(source.width * scale));
-    const int h = std::max(1, int(source.height * scale));
-    return QVImagePreview::scaledPicture(source, w, h);
-}
-
-QVRGBAPicture loadRaster(const std::string& path)
-{
-    struct stat st;
-    // Folders, devices and pipes are turned away before the reader opens the path; stat follows
-    // symbolic links, so a link to a regular file passes.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return {};
-    }
-    // An agg rendering buffer only refers to its pixels and does not release them, so the block
-    // the loader leaves in it must be freed by hand below.
-    agg::rendering_buffer buffer;
-    if (!agg_load_image_rgba32(path.c_str(), buffer, 0) || buffer.buf() == nullptr) {
-        return {};
-    }
-    QVRGBAPicture picture;
-    const int w = int(buffer.width());
-    const int h = int(buffer.height());
-    // The product is taken in 64 bits so that large sides cannot wrap it. A picture over the limit
-    // skips the copy but still reaches the free, and goes back empty.
-    if (w > 0 && h > 0 && uint64_t(w) * uint64_t(h) * 4 <= QVImagePreview::kMaxPictureBytes) {
-        picture.width = w;
-        picture.height = h;
-        picture.pointWidth = w;
-        picture.pointHeight = h;
-        picture.rgba.resize(size_t(w) * size_t(h) * 4);
-        for (int y = 0; y < h; ++y) {
-            // Rows are fetched through row_ptr because the buffer's stride need not be w x 4
-            // bytes; the copy has its rows packed.
-            std::memcpy(&picture.rgba[size_t(y) * size_t(w) * 4], buffer.row_ptr(y), size_t(w) * 4);
-        }
-    }
-    free(buffer.buf());
-    return picture;
+    // A very long image can truncate to 0 on its short side, which is no picture. 2000 x 10 into
+    // 100 x 100 has scale 0.05, so the height of 0.5 is raised to 1.
+    const int w = std::max(1, int(raster.width() * scale));
+    const int h = std::max(1, int(raster.height() * scale));
+    if (w == raster.width() && h == raster.height()) {
+        return copiedPicture(raster);
+    }
+    // One scale serves both sides, so a picture longer on one side is not shorter on the other.
+    // Enlarging repeats pixels, which keeps the edges of small icons sharp.
+    if (w > raster.width() || h > raster.height()) {
+        return QVImagePreview::scaledPicture(copiedPicture(raster), w, h);
+    }
+    return averagedPicture(raster, w, h);
 }
 
 } // namespace
 
 QVRGBAPicture QVImagePreview::initImageAtPath(const std::string& path)
 {
-    return loadRaster(path);
+    RasterFile raster(path);
+    return copiedPicture(raster);
 }
 
 bool QVImagePreview::isImageDocumentValidAtPath(const std::string& path)
 {
-    // The image is loaded in full for this answer, so one over kMaxPictureBytes counts as not
-    // valid.
-    return !loadRaster(path).isEmpty();
+    // The image is decoded in full for this answer, though not copied, and one over
+    // kMaxPictureBytes counts as not valid.
+    return RasterFile(path).isOk();
 }
 
 QVRGBAPicture QVImagePreview::scaledPicture(const QVRGBAPicture& picture, int width, int height)
@@ -179,12 +330,9 @@
         uint64_t(width) * uint64_t(height) * 4 > kMaxPictureBytes) {
         return {};
     }
-    QVRGBAPicture out;
-    out.width = width;
-    out.height = height;
-    out.pointWidth = width;
-    out.pointHeight = height;
-    out.rgba.resize(size_t(width) * size_t(height) * 4);
+    // Nearest sample in both directions, as declared; image files are shrunk by averagedPicture
+    // instead.
+    QVRGBAPicture out = blankPicture(width, height);
     for (int y = 0; y < height; ++y) {
         // Integer division picks the source row: going from 4 rows to 2 takes rows 0 and 2, going
         // from 2 to 4 takes 0, 0, 1, 1. As y is below height, the result stays below
@@ -253,7 +401,7 @@
     if (!asIcon) {
         // A file that does not load as an image gives an empty picture here and falls through to
         // the icon.
-        QVRGBAPicture picture = fittedPicture(loadRaster(path), width, height, false);
+        QVRGBAPicture picture = fittedPicture(path, width, height, false);
         if (!picture.isEmpty()) {
             return picture;
         }
@@ -263,7 +411,7 @@
     }
     const std::string icon = QVCUtilities::IconNameForURLPath(path, resourceFolder);
     // Unlike the thumbnail, an icon may be enlarged: 32 x 32 in a 128 x 64 box becomes 64 x 64.
-    return fittedPicture(loadRaster(resourceFolder + "/" + icon), width, height, true);
+    return fittedPicture(resourceFolder + "/" + icon, width, height, true);
 }
 
 QVRGBAPicture QVImagePreview::capturePage(Page* page, double dpiX, double dpiY)
